The window tests spend more time waiting on the X server than they need to. The wait for the mapped window's activation always sleeps in fixed 10 ms steps, even when the event is already there, and it gives up waiting at the first event of any type. Reading the map state costs an extra round trip. These tests should go on as soon as the server has answered, with the same half-second limit on the activation. They should also pin that one infoProcessEvents call delivers a whole burst of pending close requests, because pumping stays cheap only while that holds.

The slow spot is the wait for activation after the window is created. The loop runs while seen.types is empty, at most 50 times, and each pass calls infoProcessEvents and then pause10ms. The sleep comes after the pump and depends on nothing, so a pass that has just delivered the event still sleeps for 10 ms before the loop condition is looked at again.

Two timings show the cost. If the map event is already queued when the loop starts, the pass with i equal to 0 delivers it and then sleeps 10 ms for nothing. If the event arrives 3 ms after the first pump, the first sleep runs its full 10 ms, the second pass delivers the event, and a second sleep follows. That makes about 20 ms for an event that was ready after 3 ms.

The loop also has an awkward exit condition. It stops as soon as the handler has recorded any event, but the check that follows looks for infoEventActivate. If a resize or an expose were pumped on its own before the activation, the loop would end and the check would fail, although the activation was still on its way. A wait that looks for the event the test actually needs is more exact, and it is no slower when the events arrive together.

I want to sleep on the X connection itself instead of on a clock. The connection is a file descriptor, ConnectionNumber gives it to me, and poll returns as soon as the server writes to it. A shorter fixed sleep, say 1 ms, would be the smaller change, but it would still delay every event by up to one step and would wake the process more often while nothing happens. XNextEvent would block precisely, but it has no timeout and it takes the event off the queue, so infoProcessEvents would not see it.

Polling the descriptor alone is not enough, because Xlib may already have read events from the socket into its own queue. In that case poll sees an empty socket and waits although there is work to do. So waitForEvents asks XPending first and returns at once if anything is queued. XPending also flushes the output buffer when its queue is empty, so a request that still sits on the client side is sent before the process goes to sleep.

On top of that, pumpUntilSeen takes the record, the event type and a limit in milliseconds. It searches seen.types for the type, returns true if it is there, and otherwise waits for the remaining time and pumps once. The search comes first in each pass, so nothing waits after the wanted event has been delivered. For the two timings above, the queued event is now delivered without any sleep, and the event that arrives after 3 ms is delivered at about 3 ms.

The limit stays at half a second, which is what 50 passes of 10 ms add up to. I measure it against a deadline on steady_clock, because one call to poll can end early for traffic that yields no event, or because a signal interrupts it. Restarting a full timeout after each such wake-up would stretch the limit. With a deadline, each pass only gets what is left, and once less than a whole millisecond remains the function returns false.

There is one case where the wait could turn into a busy loop. If infoProcessEvents left events for some other window in the queue, XPending would keep reporting them and poll would never be reached. Its contract only speaks of events of the probe window, so I can't rule this out completely. The probe has one window per process, so it is unlikely, and the deadline bounds it to half a second in any case.

No check gets weaker through this. The loop expects infoProcessEvents to return true on every pass, and pumpUntilSeen keeps that expectation. The std::find comparison against infoEventActivate moves into the function as its exit condition, and the test expects the returned value to be true. When the activation never comes, the test still fails after about the same time as today.

The second cost is in mapState, which calls XSync and then XGetWindowAttributes. The comment says XSync is there so that a map or unmap has reached the server before the state is read. XGetWindowAttributes is itself a request that waits for a reply, though, and the server handles the requests of one connection in order. Its answer therefore already reflects any earlier map request on that connection. XSync only adds a round trip before it.

This argument needs the map request to travel over the same Display that mapState queries. infoNativeDisplay hands out the open probe's display, so that holds for the probe's own requests. If a request had gone over a different connection, XSync on this one would not have ordered it either, so dropping the call gives up no guarantee. A mapped window still reads as IsViewable, with one round trip where there are two today.

The XSync in sendCloseRequest is different and has to stay. XSendEvent has no reply, so without the sync the message could still be on its way when infoProcessEvents looks at the queue. What I can avoid is paying for one sync per message when a test wants several. The function gets a count that defaults to 1, sends that many messages, and syncs once at the end. It takes no argument today, so existing calls keep their meaning. I leave the XInternAtom calls alone, since Xlib keeps a client-side cache of atoms and batching them would gain very little.

The count also lets me pin the property that makes the pump cheap to use. infoProcessEvents promises to dispatch every pending event in one call. If it ever handled just one event per call, each wait would need many more passes, and a test that sends a single message before it pumps would not notice. The new case sends 64 close requests to a window whose handler swallows them, pumps once, and expects closeRequests to be 64. A pump that took one event per call would leave the count at 1 at most.

That case also checks that no quit was requested, because every message was swallowed, and that a second pump returns true and leaves the count at 64. It clears the quit flag first, so it depends on no other test. I don't assert any elapsed time, since a loaded machine would make such a check unreliable, and I would rather pin the delivery count that the speed depends on. For the includes, poll.h takes the place of time.h, which only nanosleep needed as far as I can tell, and chrono comes in for the deadline.

@@ -6,10 +6,11 @@
 #include <GL/glew.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <string.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,34 @@
     return 0;
 }
 
-void pause10ms()
-{
-    // Ten milliseconds is 10 * 1000 * 1000 = 10,000,000 in tv_nsec, with zero whole seconds.
-    struct timespec t = {0, 10 * 1000 * 1000};
-    nanosleep(&t, nullptr);
+// Blocks until the X connection has something to read or timeoutMs have passed.
+void waitForEvents(int timeoutMs)
+{
+    Display *dpy = static_cast<Display *>(infoNativeDisplay());
+    // XPending comes first: it sends what is still in the output buffer and finds events that Xlib
+    // has already taken off the socket, which poll would not report.
+    if (XPending(dpy) > 0)
+        return;
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, timeoutMs);
+}
+
+// Pumps events until the handler has recorded one of the given type. Returns true as soon as it
+// has, without a further wait, and false when timeoutMs have passed without one.
+bool pumpUntilSeen(const Seen &seen, InfoEventType type, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A deadline rather than a timeout per wait, since a wait can end early without an event.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (std::find(seen.types.begin(), seen.types.end(), int(type)) == seen.types.end()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        waitForEvents(static_cast<int>(left.count()));
+        EXPECT_TRUE(infoProcessEvents());
+    }
+    return true;
 }
 
 // Returns the server's map state for the probe window, such as IsViewable or IsUnmapped, or -1 if
@@ -52,17 +76,16 @@
 {
     Display *dpy = static_cast<Display *>(infoNativeDisplay());
     XWindowAttributes wa;
-    // XSync first so a map or unmap just requested has reached the server before the state is
-    // read.
-    XSync(dpy, False);
+    // The server handles the requests of a connection in order and this one waits for its reply,
+    // so the answer reflects a map or unmap just requested without an XSync before it.
     if (!XGetWindowAttributes(dpy, infoNativeWindow(), &wa))
         return -1;
     return wa.map_state;
 }
 
 // Builds the WM_PROTOCOLS / WM_DELETE_WINDOW client message that a window manager sends when the
-// user closes a window, and sends it to the probe window itself.
-void sendCloseRequest()
+// user closes a window, and sends it count times to the probe window itself.
+void sendCloseRequest(int count = 1)
 {
     Display *dpy = static_cast<Display *>(infoNativeDisplay());
     XEvent ev;
@@ -74,8 +97,10 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, infoNativeWindow(), False, NoEventMask, &ev);
-    // XSync puts the message in the queue before the next infoProcessEvents call reads it.
+    for (int i = 0; i < count; ++i)
+        XSendEvent(dpy, infoNativeWindow(), False, NoEventMask, &ev);
+    // One XSync puts all the messages in the queue before the next infoProcessEvents call reads
+    // it.
     XSync(dpy, False);
 }
 
@@ -105,15 +130,8 @@
     infoSwapBuffers();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Polls at most 50 times, 10 ms apart (about half a second), and stops as soon as the handler
-    // has seen any event.
-    for (int i = 0; i < 50 && seen.types.empty(); ++i) {
-        EXPECT_TRUE(infoProcessEvents());
-        pause10ms();
-    }
-    // Being mapped reaches the handler as an activation.
-    EXPECT_NE(std::find(seen.types.begin(), seen.types.end(), int(infoEventActivate)),
-              seen.types.end());
+    // Being mapped reaches the handler as an activation, within half a second at most.
+    EXPECT_TRUE(pumpUntilSeen(seen, infoEventActivate, 500));
 
     // A close request the handler swallows does not quit.
     seen.swallowClose = true;
@@ -138,6 +156,28 @@
     EXPECT_FALSE(infoWindowOpen());
 }
 
+TEST(ProbeWindow, OnePumpDeliversAWholeBurst)
+{
+    const int burst = 64;
+    Seen seen;
+    // Every close request is swallowed, so none of them ends the pump with a quit.
+    seen.swallowClose = true;
+    infoClearQuit();
+    ASSERT_TRUE(infoCreateWindow("tessera", 64, 48, -1, 60, 0, false, false, true, true,
+                                 recordingHandler, &seen))
+        << tsReportGetLogFile();
+
+    // A pump that took one event per call would need a call for each message here.
+    sendCloseRequest(burst);
+    EXPECT_TRUE(infoProcessEvents());
+    EXPECT_EQ(seen.closeRequests, burst);
+    EXPECT_FALSE(infoQuitRequested());
+    // Nothing of the burst is left over for, or repeated by, a second call.
+    EXPECT_TRUE(infoProcessEvents());
+    EXPECT_EQ(seen.closeRequests, burst);
+    infoDestroyWindow();
+}
+
 TEST(ProbeWindow, HiddenWindowStaysUnmapped)
 {
     ASSERT_TRUE(infoCreateWindow("OpenGL", 64, 48, 32, 0, 0, false, false, false, false, nullptr))
